Flushing a project's changes and sealing its history again for current readers each repeat the same work by hand: collect the change bytes, encrypt them with their content references, pair the results with the changes, and add them to the engine. The flush also joins two groups into one list and cuts the encrypted result apart again by a remembered count. A slip there would put the wrong sealed bytes beside a change. Please have this sequence in one place that both operations use. Behaviour must stay as it is, including a single encryption call per operation.

Both add_commits_to_doc and reseal_for_current_readers end in the same sequence. They turn changes into plaintexts with change_bytes, pass those with their content references to encrypt_contents_for_doc, put the sealed bytes into a SealedBatch next to the changes, and call add_sealed. The re-seal has one group of changes, so its version is short. The flush has two groups, the changes being flushed and the ones in again, and most of its code there is bookkeeping for that.

The cause is that SealedBatch holds changes and sealed bytes but not the references needed to produce those bytes. The references therefore travel in separate vectors. The flush appends the second group's plaintexts to the first group's, does the same with the references, remembers the first group's size in flushed, and later uses that number to cut the result in two with cast iterator arithmetic. Three steps have to agree on order and count, and nothing ties them together. The present code gets it right, but anyone adding a third group would have to touch all three steps.

I will give SealedBatch a refs vector and add one coroutine, seal_and_add, that takes batches whose sealed bytes are still missing. It walks the batches once to gather plaintexts and references, makes a single encryption call, then walks the batches again in the same order and hands each one as many results as it has changes. It finishes by calling add_sealed. Each caller then only describes its batches, and the split follows from the sizes of the batches themselves. Since change_bytes has no job left after this, its loop moves into the new coroutine.

The simpler alternative is to encrypt each batch separately inside a loop. I reject it because encrypt_contents_for_doc is built to take many plaintexts under one hold of the membership lock and one save of the state. A flush with both groups would pay for two saves, and an encryption failure in the second group would come after the first had already been encrypted and saved. I also leave add_sealed as a separate step. It prepares and runs a job under the engine lock, while the encryption waits on the membership state, and mixing the two would make both harder to read.

Take a flush with three new changes and two contents to seal again. Today plaintexts and refs each hold five entries, flushed is 3, batch 0 receives results 0 to 2 and batch 1 receives results 3 and 4. With the new code the gathered lists are the same five entries in the same order. The iterator next starts at result 0, moves on by three for batch 0 and by two for batch 1, so both batches get exactly what they get now.

Now take a flush with no new changes and two contents to seal again. Today flushed is 0, so batch 0 gets an empty range and batch 1 gets both results. In the new code batch 0 contributes nothing to the lists, next does not move for it, and batch 1 again takes both. The re-seal is the same walk over a single batch. It still takes n before its changes are moved into that batch, so the count is safe.

The locking does not change. The engine guard is passed by reference and stays in the caller's frame while the new coroutine runs, and both callers still call held->unlock() themselves afterwards. The comment saying that the wait for encryption is allowed under the engine lock belongs with the encryption call, so it moves there. If encryption throws, add_sealed has not been reached, just as today. Neither function's signature changes, so the sessions, invites and transport code that call them are unaffected.

The existing tests for flushing and re-sealing should pass as they stand. The case most worth pinning down is a hosted project flushed when it has both new changes and history that a later member cannot open, because there both batches hold something. Such a test should check that each commit's sealed bytes open to the change recorded for it, and that the re-sealed contents keep their references. The project record's seals probably offer enough to check the second part directly.

@@ -125,7 +125,8 @@
 // dependency must not stop the copy.
 struct SealedBatch {
     std::vector<automerge::Change> changes;
-    std::vector<Bytes> sealed;
+    std::vector<SealRef> refs;  // the content reference of each change
+    std::vector<Bytes> sealed;  // the seal of each change, put in by seal_and_add
     bool map_new = true;
     bool start_empty = false;
 };
@@ -255,11 +256,26 @@
     co_return co_await with_core(node, held, std::move(pick));
 }
 
-std::vector<Bytes> change_bytes(const std::vector<automerge::Change>& changes) {
-    std::vector<Bytes> out;
-    out.reserve(changes.size());
-    for (const auto& c : changes) out.push_back(c.bytes());
-    return out;
+// Seals the changes of the batches under their references, all in one encryption call (so the
+// membership state is saved once), and adds them as add_sealed does.
+asio::awaitable<void> seal_and_add(EngineNode& node, const EngineGuard& held, std::string project_id,
+                                   std::vector<SealedBatch> batches, KvTicket* published) {
+    std::vector<Bytes> plaintexts;
+    std::vector<SealRef> refs;
+    for (const auto& b : batches) {
+        for (const auto& c : b.changes) plaintexts.push_back(c.bytes());
+        refs.insert(refs.end(), b.refs.begin(), b.refs.end());
+    }
+    // The engine lock comes before the membership state's locks, so this wait is allowed here.
+    auto sealed = co_await encrypt_contents_for_doc(node.membership, project_id, std::move(plaintexts), std::move(refs));
+    // The seals come in the order of the plaintexts: each batch takes as many as it has changes.
+    auto next = std::make_move_iterator(sealed.begin());
+    for (auto& b : batches) {
+        const auto end = next + static_cast<std::ptrdiff_t>(b.changes.size());
+        b.sealed.assign(next, end);
+        next = end;
+    }
+    co_await add_sealed(node, held, project_id, std::move(batches), published);
 }
 
 }  // namespace
@@ -348,23 +364,15 @@
         co_return;
     }
 
-    auto plaintexts = change_bytes(p.changes);
-    const std::size_t flushed = plaintexts.size();
-    for (auto& b : change_bytes(again.changes)) plaintexts.push_back(std::move(b));
-    auto refs = std::move(p.refs);
-    refs.insert(refs.end(), again.refs.begin(), again.refs.end());
-    // The engine lock comes before the membership state's locks, so this wait is allowed here.
-    auto sealed = co_await encrypt_contents_for_doc(node.membership, project_id, std::move(plaintexts), std::move(refs));
-
     std::vector<SealedBatch> batches(2);
     batches[0].changes = std::move(p.changes);
-    batches[0].sealed.assign(std::make_move_iterator(sealed.begin()), std::make_move_iterator(sealed.begin() + static_cast<std::ptrdiff_t>(flushed)));
+    batches[0].refs = std::move(p.refs);
     batches[0].start_empty = re_add_all;
     batches[1].changes = std::move(again.changes);
-    batches[1].sealed.assign(std::make_move_iterator(sealed.begin() + static_cast<std::ptrdiff_t>(flushed)), std::make_move_iterator(sealed.end()));
+    batches[1].refs = std::move(again.refs);
     batches[1].map_new = false;
     KvTicket published;
-    co_await add_sealed(node, held, project_id, std::move(batches), &published);
+    co_await seal_and_add(node, held, project_id, std::move(batches), &published);
     co_await mark_flushed();
     held->unlock();
     held.reset();
@@ -386,14 +394,12 @@
     auto again = co_await plan_reseal(node, held, project_id);
     if (again.changes.empty()) co_return 0;
     const std::size_t n = again.changes.size();
-    auto sealed = co_await encrypt_contents_for_doc(node.membership, project_id, change_bytes(again.changes),
-                                                    std::move(again.refs));
     std::vector<SealedBatch> batches(1);
     batches[0].changes = std::move(again.changes);
-    batches[0].sealed = std::move(sealed);
+    batches[0].refs = std::move(again.refs);
     batches[0].map_new = false;
     KvTicket published;
-    co_await add_sealed(node, held, project_id, std::move(batches), &published);
+    co_await seal_and_add(node, held, project_id, std::move(batches), &published);
     held->unlock();
     held.reset();
     co_await wait_durable(published);
